The tests of FilteredTableSource hardly look at what is copied. The test that removes ranges of rows reads back only the case IDs. It merely counts the rows of its text column, where every value is the same, and it has no number column. Values that land in the wrong row would go unnoticed and show users wrong data. The tests should compare the name, type, length and values of each column with the project, gaps included. They should do so for removed ranges, scattered rows, case IDs that are not row numbers, and an empty selection.

FilteredTableSource takes a table and a bitmap of rows and gives those rows as a table of its own. Its contract allows three kinds of columns: vtkIntArray, vtkDoubleArray and vtkStringArray. The important promise is that row n of the output holds the values of the n-th passing row in every column. The tests should therefore examine that promise for all three kinds.

CopiesBlocksAndSingleRowsInOrder is the test that comes closest, and it examines only one kind. It reads column 0, subtracts 1 from each case ID and compares the result with rowsOf(m_rows). That is a sound check of the ID column. For the text column it then compares only GetNumberOfTuples() with the number of rows.

The text column could not reveal more as it is filled today, because each of its rows holds "a". Even a comparison of values would accept any permutation of the rows. There is also no number column in this test, since the project gets its case count anew and then only a text column. A double column that is copied wrongly around a removed range therefore has no chance of failing here.

The case with 200 rows and the range 63 to 65 removed shows the weakness. Rows 63 and 64 drop out, so output row 63 must come from project row 65. Suppose the text column took row 63 instead. Today the value is "a" either way, the count is 198 either way, and the test passes.

With a value that depends on the row, the same mistake becomes visible. I fill the number column with the row plus 0.5 and the text column with "text " followed by the row. Output row 63 must then hold 65.5 and "text 65". A copy of project row 63 would give "text 63" in the text column and a missing value in the number column, and both differ from what is expected.

Missing values belong in that data, because a gap is a value that has to travel with its row too. Numbers are missing where the row modulo 5 is 3, and texts are empty where the row modulo 7 is 4. Neither 5 nor 7 divides 64, so the gaps do not fall on the same bit in each word of the bitmap. The two columns also have their gaps in mostly different rows, so a mix-up between them does not hide easily.

NaN needs care in the comparison, because it is not equal to itself. A plain equality check would fail on a gap that was copied correctly. I therefore compare two doubles as equal if they are equal or if both are NaN, and leave other types to the equality of vtkVariant. GetVariantValue() lets one loop serve all three array types. Typed access would need a downcast and a branch for each type, which is more code than a test helper should have.

The comparison itself belongs in the fixture, as several tests need it. It takes the output and the list of project rows that are expected, and compares the number of columns first. For each column it then compares the name, the data type and the number of tuples before it looks at any value. The tuple count has to be a fatal check, because reading values from a column that is too short would go beyond its end. A failure names the column, the output row and the project row, which is what somebody needs to find the cause.

I considered replacing the existing check of the IDs as well, since the new comparison covers column 0. I keep it, because it does not depend on the project's table: it derives the rows from the IDs alone. For the same reason I pass rowsOf(m_rows) to the comparison and not the local rows, which are read from the output. An expectation that comes from the output could hide an error.

The removed ranges have another limit: they leave long runs of passing rows. With 200 rows, the shortest run that any of them leaves is the 63 rows before row 63. Selections where neighbouring rows alternate never occur in that test, although a filter on a value easily produces them. The name of the test suggests that blocks and single rows are probably copied in different ways, so scattered rows deserve a test of their own.

That test takes one row out of every 2, 3, 64 and 65. With 200 rows and a step of 64, the passing rows are 63, 127 and 191, each the last bit of its word. The output must then hold a missing number, 127.5 and 191.5, next to "text 63", "text 127" and "text 191". A step of 65 moves the passing bit along from word to word. Both row counts matter here too, because the larger one is copied by several threads, so fewRows and manyRows move to namespace scope where both tests can use them.

The case IDs are the next gap. They come from setCaseCount(), which numbers cases from 1, so a source that made up the IDs from row numbers would pass the existing check. Project also accepts IDs from a reader through setCaseIDs(), and it refuses only duplicates. A small test with the IDs 40, 7, 1000 and 3 settles this: with rows 0, 2 and 3 passing, output row 1 must hold 1000 and output row 2 must hold 3. I write these two numbers out, so that this test does not rest on the shared comparison alone.

The empty selection can use the same comparison with an empty list of rows. Its loop over three columns checks names and data types today, and the number of rows is asked only of the table as a whole. The shared comparison checks the same names and types and adds that each column has zero tuples. The explicit count of three columns stays in front of it, so nothing is lost.

The cost is acceptable. The larger project has 50000 rows and three columns, and a value is read twice for each comparison, over eleven selections. An assertion for each value writes its message only on failure, and it stops at the first difference, so a broken copy does not flood the log. All expectations follow from what the header of FilteredTableSource promises, so I expect them to hold for the source as it is.

@@ -2,7 +2,8 @@
  * Tests FilteredTableSource, which builds its output table from content returned by a callback:
  * the project table and a bitmap of passing rows. Because the callback's result is not tracked,
  * update marks the source modified before every run. The tests check that column arrays are shared
- * when every row passes and that passing rows are copied in order. They also check that arrays
+ * when every row passes and that passing rows are copied in order, with the values that the
+ * project has in each column, missing ones included. They also check that arrays
  * still referenced elsewhere are left alone, that names and types survive an empty selection, and
  * what happens when there is no content.
  */
@@ -12,15 +13,32 @@
 
 #include <vtkNew.h>
 #include <vtkTable.h>
+#include <vtkVariant.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace pipelineTest;
 
 namespace {
+
+constexpr std::size_t fewRows = 200;
+constexpr std::size_t manyRows = 50000; // are copied by several threads
+
+// Two missing numbers count as the same value, although NaN does not equal itself.
+bool sameValue(const vtkVariant& left, const vtkVariant& right)
+{
+    if (left.IsDouble() && right.IsDouble()) {
+        const double a = left.ToDouble();
+        const double b = right.ToDouble();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    return left == right;
+}
 
 class FilteredTableSourceTest : public testing::Test
 {
@@ -44,6 +62,41 @@
         return *m_source->GetOutput();
     }
 
+    // Gives the project rowCount cases whose numbers and texts tell the row, with gaps in between.
+    void fillProject(std::size_t rowCount)
+    {
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            numbers.push_back(row % 5 == 3 ? missing : static_cast<double>(row) + 0.5);
+            texts.push_back(row % 7 == 4 ? std::string() : "text " + std::to_string(row));
+        }
+        m_project.setCaseCount(rowCount);
+        addNumbers(m_project, "x", numbers);
+        addTexts(m_project, "text", texts);
+    }
+
+    // Checks that the output has all columns of the project, with the given project rows in order.
+    void expectRows(vtkTable& output, const std::vector<std::size_t>& rows)
+    {
+        vtkTable& source = m_project.table();
+        ASSERT_EQ(output.GetNumberOfColumns(), source.GetNumberOfColumns());
+        for (vtkIdType column = 0; column < source.GetNumberOfColumns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            vtkAbstractArray& copy = *output.GetColumn(column);
+            vtkAbstractArray& original = *source.GetColumn(column);
+            EXPECT_STREQ(copy.GetName(), original.GetName());
+            EXPECT_EQ(copy.GetDataType(), original.GetDataType());
+            ASSERT_EQ(copy.GetNumberOfTuples(), static_cast<vtkIdType>(rows.size()));
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                ASSERT_TRUE(sameValue(
+                    copy.GetVariantValue(static_cast<vtkIdType>(row)),
+                    original.GetVariantValue(static_cast<vtkIdType>(rows[row]))))
+                    << "output row " << row << ", project row " << rows[row];
+            }
+        }
+    }
+
     Project m_project;
     RowBitmap m_rows = RowBitmap(4, true);
     vtkNew<FilteredTableSource> m_source;
@@ -65,9 +118,6 @@
 
 TEST_F(FilteredTableSourceTest, CopiesBlocksAndSingleRowsInOrder)
 {
-    constexpr std::size_t fewRows = 200;
-    constexpr std::size_t manyRows = 50000; // are copied by several threads
-
     struct Case
     {
         std::size_t first;
@@ -77,8 +127,7 @@
     // The removed ranges start and end on either side of multiples of 64 and at the last rows.
     const Case removed[] = {{0, 1}, {0, 64}, {63, 65}, {64, 128}, {70, 71}, {150, 200}, {199, 200}};
     for (const std::size_t rowCount : {fewRows, manyRows}) {
-        m_project.setCaseCount(rowCount);
-        addTexts(m_project, "text", std::vector<std::string>(rowCount, "a"));
+        fillProject(rowCount);
         for (const Case& c : removed) {
             SCOPED_TRACE(testing::Message() << "without " << c.first << " to " << c.end);
             m_rows = RowBitmap(rowCount, true);
@@ -94,10 +143,46 @@
                 rows.push_back(static_cast<std::size_t>(ids->GetValue(row) - 1));
             }
             EXPECT_EQ(rows, rowsOf(m_rows));
-            const vtkAbstractArray& text = *output.GetColumnByName("text");
-            EXPECT_EQ(text.GetNumberOfTuples(), static_cast<vtkIdType>(rows.size()));
-        }
-    }
+            expectRows(output, rowsOf(m_rows));
+        }
+    }
+}
+
+TEST_F(FilteredTableSourceTest, CopiesScatteredRows)
+{
+    // No two passing rows are neighbours; 64 always takes the last bit of a word of the bitmap.
+    const std::size_t steps[] = {2, 3, 64, 65};
+    for (const std::size_t rowCount : {fewRows, manyRows}) {
+        fillProject(rowCount);
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "one row of " << step << " in " << rowCount);
+            std::vector<std::size_t> rows;
+            for (std::size_t row = step - 1; row < rowCount; row += step) {
+                rows.push_back(row);
+            }
+            m_rows = bitmap(rowCount, rows);
+
+            expectRows(update(), rows);
+        }
+    }
+}
+
+TEST_F(FilteredTableSourceTest, CopiesCaseIDsThatAreNotRowNumbers)
+{
+    const auto caseIDs = vtkSmartPointer<vtkIntArray>::New();
+    caseIDs->SetName("Case ID");
+    for (const int caseID : {40, 7, 1000, 3}) {
+        caseIDs->InsertNextValue(caseID);
+    }
+    m_project.setCaseIDs(caseIDs);
+    addTexts(m_project, "text", {"a", "b", "", "d"});
+    m_rows = bitmap(4, {0, 2, 3});
+
+    vtkTable& output = update();
+
+    expectRows(output, {0, 2, 3});
+    EXPECT_EQ(output.GetColumn(0)->GetVariantValue(1).ToInt(), 1000);
+    EXPECT_EQ(output.GetColumn(0)->GetVariantValue(2).ToInt(), 3);
 }
 
 TEST_F(FilteredTableSourceTest, LeavesColumnsAloneThatSomebodyKept)
@@ -129,12 +214,7 @@
 
     EXPECT_EQ(output.GetNumberOfRows(), 0);
     ASSERT_EQ(output.GetNumberOfColumns(), 3);
-    for (vtkIdType column = 0; column < 3; ++column) {
-        EXPECT_STREQ(output.GetColumnName(column), m_project.table().GetColumnName(column));
-        EXPECT_EQ(
-            output.GetColumn(column)->GetDataType(),
-            m_project.table().GetColumn(column)->GetDataType());
-    }
+    expectRows(output, {});
 }
 
 TEST_F(FilteredTableSourceTest, LooksNewerAfterEveryExecution)
